When one of the save tests fails, its output says too little about why. If the input cannot be cut, the test gives no system reason, and its later checks then blame the save. If no usable progress comes, it claims the save never reported progress, even when reports of 0 or 100 did arrive. A wrong outcome is not given by name. Wanted: failures that separate a cut that did not happen from a save that stayed silent, and that state how the save ended. The conditions checked on the save must stay at least as strict.

The shrink test depends on a side effect inside a progress callback. On the first percentage strictly between 0 and 100, the callback sets `*cut` to true and then truncates the input to a third of its size. The test body later asserts `cut` and looks for the input's name and the word "shrank" in the control's message. When everything works this is fine. When something goes wrong, the output points in the wrong direction, and that is what I want to repair.

The first weakness is the order inside the callback. `*cut` becomes true before the file is touched, so it really means that the cut was attempted. If `truncate` fails, `EXPECT_EQ` reports -1 against 0 without the system's reason, and the test carries on. The file is still whole, so the save has no reason to mention shrinking, and the three message checks fail as well. A reader sees four failures, three of which accuse the save of something it did not do. The size query has a different problem: the `file_size` overload used here throws, so a failure there becomes an exception out of a callback in the middle of a save.

The second weakness is the text "the save never reported progress". The callback ignores percentages at or below 0 and at or above 100, so a save that reports 0 and then 100 leaves `cut` false and gets that text, although two reports came. That save probably did its work in one step, which calls for a different investigation from a callback that is never called.

I therefore want the callback only to record facts and the test body to judge them. A small `InputCut` record holds the number of reports, the last percentage, whether a cut was tried, and the error text if it failed. I considered setting the flag only after a successful truncate, but a failing cut would then be retried on every later report, and the final complaint would again be about progress. Keeping `tried` apart from `error` allows one attempt and leaves the two situations distinct.

For the cut itself I use `std::filesystem::resize_file` with the `std::error_code` overloads, after a `file_size` call of the same form. Both steps then leave their reason in one `error` variable, nothing in those two calls throws for an ordinary file system failure, and there is no `errno` to save before another call overwrites it. The target is still the size divided by 3. `truncate` was what needed `unistd.h`, so that header gives way to `system_error`.

The end of the save also needs describing. `JobOutcome` is a scoped enum, so a failed comparison does not show its name, and the result code is not shown at all. `save_end` turns the control into one sentence with outcome, result and message. It has to respect a rule of `JobControl`: the message may be read only once `finished()` is true. Before that, `save_end` gives the progress and leaves the message alone, which matters because the assertion on `finished()` itself uses it.

Take a save that reports 0 and 100 and ends as done with result 0 and no message. Today the test prints that the save never reported progress. With the new text it says there was no progress between 0 and 100 in 2 reports, the last 100, and that the save ended done, result 0, message "". Take next an input whose truncation is refused for lack of permission. Today that gives -1 against 0, followed by the three misplaced message failures. Afterwards the test stops at the cut, with the system's own text for the refusal as the compared value and the file's path beside it.

Stopping there is a deliberate change: a failed cut becomes fatal, where it used to be a plain expectation. The checks after it mean nothing on an uncut file. The cost is that the remaining cases in the loop do not run, which already holds for the other assertions in that body. The conditions on the file name, "shrank" and "short" stay exactly as they are and only gain the description.

The test for an untouched file gets the same description on its outcome and message checks. I also assert `finished()` first, because it reads `message()` and so falls under the same rule. This asks nothing new of a working program, since an outcome of done already implies a finished job. No separate test is needed for the helpers, as they only shape the text of failures.

@@ -2,11 +2,11 @@
 // it: the save ends telling that its output is short, where it ended as a
 // plain success with a short file.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "clips/settings.h"
 #include "engine/editor_record.h"
@@ -22,14 +22,39 @@
   const char* out;
 };
 
+// What the progress callback saw and did to the input, for the test to
+// judge once the save has ended.
+struct InputCut {
+  int reports = 0;     // progress reports received
+  double last = 0.0;   // percentage of the latest one
+  bool tried = false;  // a report between 0 and 100 came, the cut was tried
+  std::string error;   // why the cut failed; empty when it did not
+};
+
+// How the save ended, for the failure messages of the checks. The control's
+// message may be read only once the job has finished.
+std::string save_end(const JobControl& control) {
+  if (!control.finished()) return "the save is still running at " + std::to_string(control.progress()) + " %";
+  const char* outcome = "failed";
+  if (control.outcome() == JobOutcome::done) outcome = "done";
+  if (control.outcome() == JobOutcome::stopped) outcome = "stopped";
+  return std::string("the save ended ") + outcome + ", result " + std::to_string(control.result()) +
+         ", message \"" + control.message() + "\"";
+}
+
 // Saves the whole movie of `in` the way the Save dialog and the batch
 // manager do (a record run over an editor with a window's control); the
 // input is cut to a third of its size when the first progress comes.
-JobControl::ProgressCallback cut_at_first_progress(const std::string& in, bool* cut) {
+JobControl::ProgressCallback cut_at_first_progress(const std::string& in, InputCut* cut) {
   return [in, cut](double percent) {
-    if (*cut || percent <= 0.0 || percent >= 100.0) return;
-    *cut = true;
-    EXPECT_EQ(::truncate(in.c_str(), off_t(std::filesystem::file_size(in) / 3)), 0);
+    ++cut->reports;
+    cut->last = percent;
+    if (cut->tried || percent <= 0.0 || percent >= 100.0) return;
+    cut->tried = true;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(in, error);
+    if (!error) std::filesystem::resize_file(in, size / 3, error);
+    if (error) cut->error = error.message();
   };
 }
 
@@ -52,15 +77,18 @@
     editor_record_set_editor(&record, editor.get());
     record.output_type = c.kind;
     record.second_file_name = out;
-    bool cut = false;
+    InputCut cut;
     JobControl control;
     control.set_progress_callback(cut_at_first_progress(in, &cut));
     record.record(editor.get(), &control);
-    ASSERT_TRUE(cut) << "the save never reported progress";
-    ASSERT_TRUE(control.finished());
-    EXPECT_NE(control.message().find("<" + in + ">"), std::string::npos) << control.message();
-    EXPECT_NE(control.message().find("shrank"), std::string::npos) << control.message();
-    if (control.outcome() == JobOutcome::done) EXPECT_NE(control.message().find("short"), std::string::npos);
+    ASSERT_TRUE(cut.tried) << "no progress between 0 and 100 in " << cut.reports << " reports, the last " << cut.last
+                           << "; " << save_end(control);
+    ASSERT_EQ(cut.error, "") << "the test could not cut " << in << "; " << save_end(control);
+    ASSERT_TRUE(control.finished()) << save_end(control);
+    EXPECT_NE(control.message().find("<" + in + ">"), std::string::npos) << save_end(control);
+    EXPECT_NE(control.message().find("shrank"), std::string::npos) << save_end(control);
+    if (control.outcome() == JobOutcome::done)
+      EXPECT_NE(control.message().find("short"), std::string::npos) << save_end(control);
   }
 }
 
@@ -76,6 +104,7 @@
   record.second_file_name = out;
   JobControl control;
   record.record(editor.get(), &control);
-  EXPECT_EQ(control.outcome(), JobOutcome::done);
-  EXPECT_EQ(control.message(), "");
+  ASSERT_TRUE(control.finished()) << save_end(control);
+  EXPECT_EQ(control.outcome(), JobOutcome::done) << save_end(control);
+  EXPECT_EQ(control.message(), "") << save_end(control);
 }
